`keld run` takes the length of a run only as game time, so anyone who wants a certain number of frames has to work out a fraction of a second and redo it whenever `--fps` changes. Let users ask for a whole number of frames with `--frames N`, from 0 to 86400. Giving it together with `--seconds` should be a usage error, and runs without it should behave as today.

The only run length that `RunOptionSpecs` offers is `seconds`, described as 0 to 86400 with a default of 5. `RunScene` turns that time into frames with `std::lround` of `options.seconds` times `fps`. The frame count is therefore a result that the user has to steer indirectly. To get 100 frames at 72 fps, one has to find a decimal near 1.389. `--seconds 1.38` gives 99.36 and runs 99 frames, while `--seconds 1.39` gives 100.08 and runs 100. With `--fps 90`, the same 1.39 gives 125.1 and runs 125 frames. That is awkward when somebody wants to stop a scene at a particular step.

I want `--frames` to be a second way of stating the same length, not a second kind of run. `RunOptions` holds a float `seconds` and no frame count, and it is declared in the header, which other code may rely on. I therefore convert the count to seconds in `RunCommand` and let `RunScene` round it back. The conversion needs the frame rate, so it has to come after `options.session` is filled. It still comes before `ApplySessionOptions`, so a wrong count is refused before any data folder is made.

The round trip has to be exact, and that is where the upper limit matters. A float keeps about seven significant digits, so the relative error of the stored time is tiny, and for 86400 frames it amounts to about a hundredth of a frame at most. Rounding to the nearest whole number then restores the count. The limit of 86400 also fits the existing one: at 1 fps, the lowest rate, it comes to 86400 seconds, so `--frames` cannot ask for more game time than `--seconds` allows. With the new option, `--frames 100` becomes about 1.3889 s at 72 fps and about 1.1111 s at 90 fps, and both come back as 100 frames. Since `--frames` now depends on the rounding in `RunScene`, the comment there should say so.

If both options are given, one of them would have to be ignored silently, so I prefer a usage error that names both. The check uses `Has`, so it also catches an explicit `--seconds 5`, which equals the default. `--frames 0` behaves like zero seconds: the scene loads and no frame is stepped. The loop in `RunScene` also stops when the game asks to quit, so the count is what is asked for and a game that quits can still end the run sooner. Without `--frames`, `options.seconds` keeps the value it gets today.

Tests should pin down that `--frames 100` reports 100 frames at both 72 and 90 fps, and that 86400 at 1000 fps converts back to the same count. They should also check that 0 is accepted, and that -1, 86401 and the combination with `--seconds` end with `kExitUsage`. The help text gains one line, so any test that compares the whole of it still has to be checked.

@@ -162,10 +162,23 @@
 
 namespace {
 
+// The most frames --frames takes. At 1 fps, the lowest rate, they last the 86400 s that --seconds
+// allows at most, so neither option can ask for more game time than the other.
+constexpr std::int64_t kMaxFrames = 86400;
+
+// The time that makes RunScene step `frames` frames at `fps`. Up to kMaxFrames the float is off by
+// far less than half a frame, so the rounding in RunScene gives the same count back.
+float SecondsForFrames(std::int64_t frames, int fps) {
+    return static_cast<float>(static_cast<double>(frames) / fps);
+}
+
 std::vector<cli::OptionSpec> RunOptionSpecs() {
-    // The limit and default named here are repeated by the range check in RunCommand and by
-    // RunOptions.
-    std::vector<cli::OptionSpec> specs{{"seconds", "S", "seconds of game time to run (0 to 86400; default 5)"}};
+    // The limits and the default named here are repeated by the range check in RunCommand, by
+    // kMaxFrames and by RunOptions.
+    std::vector<cli::OptionSpec> specs{
+        {"seconds", "S", "seconds of game time to run (0 to 86400; default 5)"},
+        {"frames", "N", "number of frames to run, in place of --seconds (0 to 86400)"},
+    };
     for (auto& s : SessionOptionSpecs()) specs.push_back(std::move(s));
     specs.push_back({"help", "", "show this help"});
     return specs;
@@ -216,6 +229,13 @@
     SessionOptionsRead session = ReadSessionOptions(parsed);
     if (!session.options) return usage(session.error);
     options.session = std::move(*session.options);
+    // Read after the session options, because the time a frame count stands for depends on the fps.
+    if (parsed.Has("frames")) {
+        if (parsed.Has("seconds")) return usage("takes --seconds or --frames, not both");
+        const auto frames = cli::Integer(parsed, "frames", 0, 0, kMaxFrames);
+        if (!frames.value) return usage(frames.error);
+        options.seconds = SecondsForFrames(*frames.value, options.session.fps);
+    }
     // A folder that cannot be used counts as a wrong command line, so it ends with the usage exit
     // code before an engine exists.
     if (Outcome applied = ApplySessionOptions(options.session); !applied.ok) return usage(applied.error);
@@ -244,7 +264,8 @@
 
         const int fps = options.session.fps;
         // Rounded to the nearest whole frame: 0.1 s at 72 fps is 7.2, so 7 frames run. Zero
-        // seconds loads the scene and steps no frame.
+        // seconds loads the scene and steps no frame. SecondsForFrames relies on this rounding to
+        // get the count given with --frames back.
         const long frames = std::lround(static_cast<double>(options.seconds) * fps);
         const float dt = 1.0f / static_cast<float>(fps);
         long ran = 0;
